The certificate name test only ever runs against a server whose certificate is made for db.plinth-tls.test. The other name at the same address is therefore seen only being refused, and nothing shows that it would connect with a suitable certificate. No certificate made for the address itself is tried either. Please cover a certificate for the other name alone, one for both names, and one for 127.0.0.1 only, which must admit neither name. A refused run should also be checked for not reporting a connection. The existing expectations have to stay.

The present test makes one certificate, for `db.plinth-tls.test`, and runs two cases against one server. The first expects exit status 0 and the text "CONNECTION: Connected to db: tls". The second, for `other.plinth-tls.test`, expects status 1 and the word "certificate" somewhere in the output. That is a sound core, but it samples a single certificate, so each host name is seen with one outcome only.

The weakness is that `other.plinth-tls.test` has no positive control. Suppose Plinth mishandled the second name of a hosts entry, for instance by handing the client library the address whenever the name is an alias. The library would then refuse the certificate, the word "certificate" would appear, and the test would pass for the wrong reason. Only a certificate that lists this name, followed by a successful connection, rules that out.

The address leaves a second gap. If Plinth passed the address instead of the name, the first case would already fail, because `db.plinth-tls.test` would be refused. A check that accepted either the name or the address would go unnoticed, however, since no certificate in the test carries the address. A certificate made for 127.0.0.1 alone separates the two: both names lead to that address, and both must still be refused.

What ties the test to one certificate is `makeCertificates`. It takes a single `name` and writes it into san.cnf behind a fixed "DNS:" prefix. It can express neither two names nor an entry of type IP. Passing 127.0.0.1 to it today would produce "subjectAltName=DNS:127.0.0.1", which describes a host name that looks like an address and not an address entry.

I therefore let it take the subjectAltName entries with their types, as a `QStringList`, and join them with commas for san.cnf. For the certificate used today the entry is "DNS:db.plinth-tls.test", and the file still receives "subjectAltName=DNS:db.plinth-tls.test" and a newline. For two names the line becomes "subjectAltName=DNS:db.plinth-tls.test,DNS:other.plinth-tls.test", which openssl accepts as a list. For the address it is "subjectAltName=IP:127.0.0.1".

The common name needs some thought, because a verifier may fall back on it when a certificate has no DNS entry at all. If the address certificate kept `db.plinth-tls.test` as its common name, that name could connect through the fallback and the expected refusal would be wrong. I take the common name from the first entry without its type. `section(u':', 1)` gives "db.plinth-tls.test" for the present certificate, as now, and "127.0.0.1" for the address certificate, so neither host name appears anywhere in the latter.

I considered adding the new certificates as an outer loop inside the existing test. A failure to set up one certificate or server would then end the whole test through an `ASSERT_TRUE`, and the later combinations would not run. Separate tests keep the failures apart, and each test name says which certificate is at stake. The existing test keeps its suite and test name, so any filter that selects it still works.

To avoid repeating the setup, I turn the body of the present test into a helper, `checkNames`, which takes the entries and the cases. It returns void, so the `ASSERT_TRUE` and `GTEST_SKIP` macros remain usable in it. Both return from the function they stand in. That means each test must do nothing after the call, and this holds because the call is its whole body. A fixture class would work as well, but it would spread the directory, the server and the option files over members for no gain.

Each call creates its own `PrivateServer`. That class takes its TLS options in the constructor and keeps them for its lifetime, so a fresh server is the straightforward way to present another certificate. It also means that creating the database `tls` cannot collide between tests. The cost is three more server installations per run, and whether the surrounding test runner allows enough time for that still has to be checked.

A case now needs only the host and whether it connects. The status and the text follow from that: a connecting case expects 0 and the connection line, a refused case expects 1 and the word "certificate". Keeping status and text as free fields would mean writing the same two pairs out eight times, with room for a combination that makes no sense, such as status 1 with the connection line.

This also lets me sharpen the refused case. At present its output is searched only for "certificate", so a run that printed "CONNECTION: Connected to db: tls" and then failed with a certificate message would satisfy the test. I compare the presence of the connection line with `c.connects` in both directions, and keep the search for "certificate" when the name must be refused. No present check is lost.

Following `other.plinth-tls.test` through the certificates shows the effect. Under the present lines it meets only the certificate for `db.plinth-tls.test` and must end with 1. Under the new lines it still must end with 1 there, and also with the certificate for 127.0.0.1. With its own certificate, and with the one that lists both names, it must end with 0 and print the connection line. `db.plinth-tls.test` mirrors this: 0 with its own certificate and the shared one, 1 with the other two.

The two host names now occur in the hosts file, the certificate entries and the cases, so I hold them in two constants and build the hosts line from them. The line keeps its content, "127.0.0.1 db.plinth-tls.test other.plinth-tls.test". A mistyped name in one place would otherwise look like a refused or unknown host, which is confusing to trace. The comment about the database speaks of the first case failing without it, which is no longer right when the first case expects a refusal, so it has to speak of a name that should connect.

What the tests should pin down is the full pairing of names and certificates: one name, the other, both, and the address with neither. I leave wildcard certificates out, because their matching rules belong to the client library and say little about whether Plinth hands over the right name. The certificate authority stays the same kind of test authority in each directory, so the names remain the one thing that differs between the four tests.

@@ -1,6 +1,8 @@
 /*
- * Runs Plinth against a private TLS server under two host names that share one address, and
- * expects only the name in the certificate to connect. makeCertificates fills a temporary
+ * Runs Plinth against private TLS servers under two host names that share one address, and
+ * expects a name to connect only where the server's certificate lists it. Each test has a server
+ * and a certificate of its own: for one of the names, for both, or for the address alone.
+ * makeCertificates fills a temporary
  * directory that the server, the client's option file and the hosts file then share, so the
  * certificates must exist before the server starts. Each case writes its own configuration and
  * starts Plinth in a mount namespace where the test's hosts file stands in for the system's. The
@@ -32,9 +34,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A certificate authority and a server certificate for one name, made with openssl.
-bool makeCertificates(const QTemporaryDir& dir, const QString& name)
+// A certificate authority and a server certificate, made with openssl. altNames holds what the
+// certificate is for, each entry with its type: "DNS:" and a host name, or "IP:" and an address.
+bool makeCertificates(const QTemporaryDir& dir, const QStringList& altNames)
 {
+    // The first entry without its type is the common name too. A client may fall back on the
+    // common name when there is no DNS entry, so it must not be a name the entries leave out.
+    const QString name = altNames.first().section(u':', 1);
     // Runs in the directory, so the bare file names of one step are found by the next. A program
     // that cannot be started makes waitForFinished return false, and the exit code means something
     // only after a normal exit.
@@ -51,9 +57,10 @@
     const QStringList key { QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes") };
     // The order matters, and && stops at the first failure: the last step signs server.csr with
-    // ca.pem and ca.key and reads san.cnf. The name enters the certificate at that signing, for
-    // example as "subjectAltName=DNS:db.plinth-tls.test".
-    return writeFile(dir.filePath(QStringLiteral("san.cnf")), "subjectAltName=DNS:" + name.toLatin1() + "\n")
+    // ca.pem and ca.key and reads san.cnf. The entries enter the certificate at that signing, for
+    // example as "subjectAltName=DNS:db.plinth-tls.test,DNS:other.plinth-tls.test".
+    return writeFile(dir.filePath(QStringLiteral("san.cnf")),
+               "subjectAltName=" + altNames.join(u',').toLatin1() + "\n")
         && run(QStringList { QStringLiteral("req"), QStringLiteral("-x509") } + key
             + QStringList { QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                 QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
@@ -68,11 +75,20 @@
             QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("san.cnf") });
 }
 
-} // namespace
+// The two names that the test's hosts file gives to 127.0.0.1, in the order of that file.
+const QString kFirstName = QStringLiteral("db.plinth-tls.test");
+const QString kSecondName = QStringLiteral("other.plinth-tls.test");
 
-// Two names of one address (a hosts file of the test's own, through unshare -m): the one the
-// certificate was made for connects, the other is refused by the certificate check.
-TEST(CertificateName, TheServersCertificateIsCheckedAgainstTheHostName)
+// A host name to run Plinth with, and whether the server's certificate lets it connect.
+struct Case {
+    QString host;
+    bool connects;
+};
+
+// Starts a server whose certificate is made for altNames, and runs Plinth once for each case.
+// Both names lead to the server's address (a hosts file of the test's own, through unshare -m).
+// A skip or a failed ASSERT returns from here only, so a test does nothing after the call.
+void checkNames(const QStringList& altNames, const QList<Case>& cases)
 {
     if (!TestDatabase::available())
         GTEST_SKIP() << "PLINTH_TEST_DB_HOST is not set: the server's programs may be missing";
@@ -86,18 +102,17 @@
     // Declared before the server and so destroyed after it: the certificate files outlive the
     // server object.
     QTemporaryDir dir;
-    const QString name = QStringLiteral("db.plinth-tls.test");
-    ASSERT_TRUE(makeCertificates(dir, name));
+    ASSERT_TRUE(makeCertificates(dir, altNames));
     PrivateServer server({ QStringLiteral("--ssl-ca=") + dir.filePath(QStringLiteral("ca.pem")),
         QStringLiteral("--ssl-cert=") + dir.filePath(QStringLiteral("server.pem")),
         QStringLiteral("--ssl-key=") + dir.filePath(QStringLiteral("server.key")) });
     ASSERT_TRUE(server.ready()) << server.problem();
-    // SQLDB=tls below selects this database, so without it the first case would fail for a reason
-    // unrelated to certificates.
+    // SQLDB=tls below selects this database, so without it a name that should connect would fail
+    // for a reason unrelated to certificates.
     server.query(QStringLiteral("CREATE DATABASE tls"));
 
-    ASSERT_TRUE(writeFile(
-        dir.filePath(QStringLiteral("hosts")), "127.0.0.1 db.plinth-tls.test other.plinth-tls.test\n"));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("hosts")),
+        "127.0.0.1 " + kFirstName.toLatin1() + " " + kSecondName.toLatin1() + "\n"));
     // Limits host lookups to the hosts file, so no DNS answer can take part.
     ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("nsswitch.conf")), "hosts: files\n"));
     // The client library must know the test's own authority, or it would refuse the right name
@@ -111,15 +126,7 @@
     environment.insert(QStringLiteral("MYSQL_HOME"), dir.path());
     environment.insert(QStringLiteral("HOME"), home.path());
 
-    const struct {
-        QString host;
-        int status;
-        const char* shown;
-    } cases[] = {
-        { name, 0, "CONNECTION: Connected to db: tls" },
-        { QStringLiteral("other.plinth-tls.test"), 1, "certificate" },
-    };
-    for (const auto& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.host.toStdString());
         const QString ini = dir.filePath(QStringLiteral("tls.ini"));
         // There is no MODE key, hence no serial port to serve, and /AUTOCONNECT ends by itself
@@ -146,9 +153,42 @@
         ASSERT_TRUE(plinth.waitForFinished(kGiveUpMilliseconds));
         const std::string out = plinth.readAllStandardOutput().toStdString();
         const std::string err = plinth.readAllStandardError().toStdString();
-        EXPECT_EQ(plinth.exitCode(), c.status) << out << err;
+        EXPECT_EQ(plinth.exitCode(), c.connects ? 0 : 1) << out << err;
         // Both streams are searched, since the connection is reported in the log and a refusal may
         // be in either.
-        EXPECT_NE((out + err).find(c.shown), std::string::npos) << out << err;
+        const std::string shown = out + err;
+        const bool connected = shown.find("CONNECTION: Connected to db: tls") != std::string::npos;
+        EXPECT_EQ(connected, c.connects) << shown;
+        // A refusal must come from the certificate check, not from a failed lookup or login.
+        if (!c.connects)
+            EXPECT_NE(shown.find("certificate"), std::string::npos) << shown;
     }
 }
+
+} // namespace
+
+// The name the certificate was made for connects, the other is refused by the certificate check.
+TEST(CertificateName, TheServersCertificateIsCheckedAgainstTheHostName)
+{
+    checkNames({ QStringLiteral("DNS:") + kFirstName }, { { kFirstName, true }, { kSecondName, false } });
+}
+
+// The same the other way round: the place of a name in the hosts file does not decide.
+TEST(CertificateName, TheSecondNameOfAnAddressConnectsWithItsOwnCertificate)
+{
+    checkNames({ QStringLiteral("DNS:") + kSecondName }, { { kFirstName, false }, { kSecondName, true } });
+}
+
+// One certificate may list several names, and each of them is as good as the first.
+TEST(CertificateName, EveryNameTheCertificateListsConnects)
+{
+    checkNames({ QStringLiteral("DNS:") + kFirstName, QStringLiteral("DNS:") + kSecondName },
+        { { kFirstName, true }, { kSecondName, true } });
+}
+
+// Both names lead to the address the certificate was made for, but neither is that address: the
+// name from the configuration is what counts.
+TEST(CertificateName, ACertificateForTheAddressAdmitsNoneOfItsNames)
+{
+    checkNames({ QStringLiteral("IP:127.0.0.1") }, { { kFirstName, false }, { kSecondName, false } });
+}
